Several tests of the backup options dialog can pass without proving what they are named for, and two can hang. The stored-stamps test gives three of its four keys the same value, so mixing those keys up goes unnoticed. Choosing a condition or unit that is not in its list, or turning to a page that does not appear, raises no failure by itself. The Cancel case of the file types test passes even if Modify opens nothing. A wrong modal dialog blocks the run. Each of these should fail the test promptly, with the program itself unchanged.

The common fault is that these tests assume their own steps took place. When a step silently does nothing, the final checks sometimes still hold, and then a green result says nothing about the program. In the two tests that answer a modal dialog, a failed step can also leave that dialog open, and the run stops there.

The stored-stamps test is the clearest case. It writes the row's stamp to kDateInteger0, kDateInteger1 and kTimeInteger0, and 1000000000 to kTimeInteger1. Its comment says that a picker reading the wrong key shows up as a mismatch, but that is true only of a mix-up that involves the fourth key. Suppose the page swaps kDateInteger1 and kTimeInteger0. With the stamp 1709649000 both keys hold 1709649000, both pickers show the expected moment, and both stored values match, so the row passes.

The remedy is a different value in every key. I take 1100000000, 1200000000, 1400000000 and 1000000000 as plain values and let the row's stamp replace one of the first three in turn. In the second turn kDateInteger1 holds 1709649000 and kTimeInteger0 holds 1400000000, so the same swap makes the second date picker show the wrong moment, and the comparison fails before OK is even clicked.

I keep the turns to the three keys that carry the row's stamp today. Each of them still meets the negative stamp, the largest stamp and the stamp 1, so no combination that is checked now is lost. Putting those extremes into kTimeInteger1 would be a new expectation about the program rather than a repair of this test, so that key keeps 1000000000. Each turn needs its own TestProfile and its own dialog, because the values must be in the store before the dialog is constructed.

The alternative was a second data column naming the key, which would give twelve rows instead of four. A loop inside the test leaves the data function alone. A mismatch stays easy to trace, because the four values differ and the reported value points to the key it came from.

The second weakness is choosing an entry by its text. Both places pass the result of findText straight to setCurrentIndex. When the text is missing, findText returns -1, and setCurrentIndex(-1) clears the selection without complaint. For the sequence tick, Between, After, a missing After would leave no condition selected. The page probably hides the second picker in that state as well, and hidden is what that row expects, so it could pass without After ever having been chosen.

A small helper, Choose, looks the text up, requires an index of at least 0 and only then selects it. Both tests use it, so a missing KBytes is reported by its name instead of as a puzzling size or unit mismatch. A failed QVERIFY2 inside a helper returns from the helper alone and the test goes on, but the failure is already recorded, which is enough here.

ShowPageOf has a similar gap. If no filter page contains the widget, the loop changes nothing and the function returns normally. A widget on a tab that is not current reports isVisible as false, so a later check that expects the second picker to be hidden would hold merely because its page never came up. I add a check at the end that the widget exists and is visible. It relies on the dialog being shown before ShowPageOf is called, and the widgets passed to it should be ones that their page always displays; the check boxes, the unit list and the first size field should all satisfy that.

The third weakness is in the modal answers. In the file types test the Cancel row expects the field to read .avi , .mp3 and the store to hold two entries, which is exactly the state before Modify is clicked. If the button opened nothing, the answering function would never run and the row would still pass. The prompt test does not have that hole, because openedOn would stay null and differ from the prompt.

Both tests share the other half of the problem. Their QVERIFY on the cast sits inside the lambda, so a failure returns from the lambda and leaves the unexpected dialog on the screen. ModalAnswerer stops its timer before it calls the answer, so nobody comes back to close that dialog, and the click that opened it does not return.

I put the cast into one helper, AnswerAs, which runs the test's actions only when the dialog has the expected type. It then sets a flag, which is true only if those actions really left the dialog. If the flag is still false, the helper rejects the dialog, so the click can return and the test can report the failure. I use reject rather than close because a message box without an escape button ignores a close request, and a stray message box is a likely wrong dialog. This also covers a dialog of the right type that stays open after its OK button is clicked.

After the click, each test checks that flag before it compares anything else. With Modify opening nothing, the Cancel row now stops at that check instead of passing. With the right dialog the actions are the same as before: select the first row, click Remove, leave. The flag has to outlive the answerer, so it is declared before it. Looking at the dialog after the actions is safe, because the opening call cannot return until the answering function does.

While in the file types test I also tighten the last comparison. It counts the stored entries, one or two, so a list of the right length with the wrong contents would satisfy it. Comparing the whole list says what the row means: only .mp3 after OK, and .avi followed by .mp3 after Cancel. The displayed text already names these entries in the same order, so this adds no assumption about the program.

All of this belongs in the test file. The helpers could move to the shared driving header if other dialog tests want them, but only these tests need them at present. What deserves confirmation is that a deliberate fault is caught: swapping two stamp keys, misspelling a condition and disconnecting Modify should each give a prompt failure, while the unmodified program should still pass every row.

@@ -57,6 +57,9 @@
             filters->setCurrentIndex(i);
         }
     }
+    // A page that did not come up fails here; later checks for something hidden would hold on it
+    // for the wrong reason.
+    QVERIFY(widget && widget->isVisible());
 }
 
 // The local date and time a stamp stands for, as a picker shows it.
@@ -66,6 +69,31 @@
     const LocalDateTime local = *LocalFromStamp(stamp);
     return QDateTime(QDate(local.year, local.month, local.day),
                      QTime(local.hour, local.minute, local.second));
+}
+
+// Chooses the entry of `list` that reads `text`. A missing entry fails the test; selecting index
+// -1 instead would clear the list without a word.
+void Choose(QComboBox* list, const QString& text) {
+    const int index = list->findText(text);
+    QVERIFY2(index >= 0, qPrintable(text));
+    list->setCurrentIndex(index);
+}
+
+// An answer for ModalAnswerer: runs `act` on the modal dialog if it is a T. `answered` becomes
+// true only when `act` also left the dialog, so the test must check it after the click.
+template <typename T, typename Act>
+auto AnswerAs(bool& answered, Act act) {
+    return [&answered, act](QWidget* modal) {
+        if (auto* expected = qobject_cast<T*>(modal)) {
+            act(*expected);
+            answered = !modal->isVisible();
+        }
+        // A dialog left open would keep the click that opened it from ever returning.
+        auto* open = qobject_cast<QDialog*>(modal);
+        if (open && !answered) {
+            open->reject();
+        }
+    };
 }
 
 }  // namespace
@@ -171,7 +199,7 @@
                 QCOMPARE(check->isChecked(), act == u"untick"_s);
                 Click(check);
             } else {
-                condition->setCurrentIndex(condition->findText(act));
+                Choose(condition, act);
             }
         }
         // The second picker and the And label follow the condition, while the enabled state of
@@ -193,28 +221,39 @@
 
     void storedStampsAreShownAndStoredAgainUnchanged() {
         QFETCH(int, stamp);
-        test::TestProfile profile;
-        // A different value for the fourth key, so a picker that reads the wrong key shows up as a
-        // mismatch.
-        const std::int32_t time1 = 1000000000;
-        for (const profile::ProfileKey* key :
-             {&profile::kDateInteger0, &profile::kDateInteger1, &profile::kTimeInteger0}) {
-            WriteProfileInt(*key, stamp);
-        }
-        WriteProfileInt(profile::kTimeInteger1, time1);
-        CBackupOptions dialog(nullptr);
-        // The dialog is never shown here; the pickers already hold the stored values once it is
-        // constructed.
-        QCOMPARE(Picker(dialog, u"Date"_s, 0)->dateTime(), FromStamp(stamp));
-        QCOMPARE(Picker(dialog, u"Date"_s, 1)->dateTime(), FromStamp(stamp));
-        QCOMPARE(Picker(dialog, u"Time"_s, 0)->dateTime(), FromStamp(stamp));
-        QCOMPARE(Picker(dialog, u"Time"_s, 1)->dateTime(), FromStamp(time1));
-        LeaveBy(dialog, Leave::Ok);
-        // Hidden second pickers of unticked rows are stored too.
-        QCOMPARE(StoredInt(profile, profile::kDateInteger0), stamp);
-        QCOMPARE(StoredInt(profile, profile::kDateInteger1), stamp);
-        QCOMPARE(StoredInt(profile, profile::kTimeInteger0), stamp);
-        QCOMPARE(StoredInt(profile, profile::kTimeInteger1), time1);
+        struct Stored {
+            const profile::ProfileKey* key;
+            QString row;
+            int index;
+            std::int32_t value;
+        };
+        // The first three keys hold the row's stamp in turn, each time in a fresh store.
+        for (int turn = 0; turn < 3; ++turn) {
+            test::TestProfile profile;
+            // No two keys hold the same value, so a picker that reads or stores the wrong key
+            // shows up as a mismatch.
+            Stored all[] = {
+                {&profile::kDateInteger0, u"Date"_s, 0, 1100000000},
+                {&profile::kDateInteger1, u"Date"_s, 1, 1200000000},
+                {&profile::kTimeInteger0, u"Time"_s, 0, 1400000000},
+                {&profile::kTimeInteger1, u"Time"_s, 1, 1000000000},
+            };
+            all[turn].value = stamp;
+            for (const Stored& each : all) {
+                WriteProfileInt(*each.key, each.value);
+            }
+            CBackupOptions dialog(nullptr);
+            // The dialog is never shown here; the pickers already hold the stored values once it
+            // is constructed.
+            for (const Stored& each : all) {
+                QCOMPARE(Picker(dialog, each.row, each.index)->dateTime(), FromStamp(each.value));
+            }
+            LeaveBy(dialog, Leave::Ok);
+            // Hidden second pickers of unticked rows are stored too.
+            for (const Stored& each : all) {
+                QCOMPARE(StoredInt(profile, *each.key), each.value);
+            }
+        }
     }
 
     void unsetStampsAreStoredAsTheMomentTheDialogOpened() {
@@ -335,7 +374,7 @@
         ShowPageOf(dialog, unit);
         // Choosing a unit converts both fields and writes the unit key right away, before the
         // dialog is left.
-        unit->setCurrentIndex(unit->findText(newUnit));
+        Choose(unit, newUnit);
 
         QCOMPARE(Field(dialog, "Size0")->text(), shown0);
         QCOMPARE(Field(dialog, "Size1")->text(), shown1);
@@ -516,22 +555,27 @@
         ShowPageOf(dialog, types);
         // ModalAnswerer runs this when the Modify click opens the list dialog modally, and the
         // click returns once the lambda has left that dialog.
-        ModalAnswerer answerer([&](QWidget* modal) {
-            auto* list = qobject_cast<CFileTypes*>(modal);
-            QVERIFY(list);
-            auto* entries = Child<QListWidget>(*list, "FileTypesList");
+        bool answered = false;
+        ModalAnswerer answerer(AnswerAs<CFileTypes>(answered, [&](CFileTypes& list) {
+            auto* entries = Child<QListWidget>(list, "FileTypesList");
+            QVERIFY(entries);
             entries->setCurrentRow(0);
-            Click(Child<QAbstractButton>(*list, "Remove"));
-            LeaveBy(*list, leave);
-        });
+            Click(Child<QAbstractButton>(list, "Remove"));
+            LeaveBy(list, leave);
+        }));
         Click(Child<QPushButton>(dialog, "Modify"));
+        // Had no list dialog come up, the Cancel row would find everything as it expects it.
+        QVERIFY2(answered, "Modify opens the list dialog, which closes when it is left");
         QCOMPARE(types->text(), shown);
         // Cancel in the options dialog keeps what the list dialog stored.
         LeaveBy(dialog, Leave::Cancel);
-        const std::vector<std::string> stored = ReadFileTypeList();
-        // The list dialog stores on its own OK, so even after the options dialog's Cancel one type
-        // remains after OK and two after Cancel.
-        QCOMPARE(stored.size(), leave == Leave::Ok ? 1u : 2u);
+        // The list dialog stores on its own OK, so even after the options dialog's Cancel only
+        // .mp3 remains after OK, and both types after Cancel.
+        std::vector<std::string> expected{".mp3"};
+        if (leave != Leave::Ok) {
+            expected.insert(expected.begin(), ".avi");
+        }
+        QCOMPARE(ReadFileTypeList(), expected);
     }
 
     void thePreBackupPromptsButtonOpensTheOptionsOnTopOfIt() {
@@ -540,18 +584,18 @@
         COptionsOrProceed prompt(COptionsOrProceed::Kind::Backup, nullptr);
         prompt.show();
         QWidget* openedOn = nullptr;
-        ModalAnswerer answerer([&](QWidget* modal) {
-            auto* options = qobject_cast<CBackupOptions*>(modal);
-            QVERIFY(options);
+        bool answered = false;
+        ModalAnswerer answerer(AnswerAs<CBackupOptions>(answered, [&](CBackupOptions& options) {
             // Recorded to show that the options dialog is parented to the prompt, so it opens on
             // top of it.
-            openedOn = options->parentWidget();
-            QTest::keyClicks(Field(*options, "BackupFilename"), QStringLiteral("chosen"));
-            LeaveBy(*options, Leave::Ok);
-        });
+            openedOn = options.parentWidget();
+            QTest::keyClicks(Field(options, "BackupFilename"), QStringLiteral("chosen"));
+            LeaveBy(options, Leave::Ok);
+        }));
         auto* button = Child<QPushButton>(prompt, "Options");
         QCOMPARE(button->text(), QStringLiteral("Backup Options"));
         Click(button);
+        QVERIFY2(answered, "the button opens the options dialog, which closes on OK");
         QCOMPARE(openedOn, &prompt);
         QVERIFY2(prompt.isVisible(), "the prompt stays open");
         // The filename typed in the options dialog is stored by that dialog's OK alone, while the
